Screen readers get neither the title nor the second line of a drawn renewal card, so blind users miss that a subscription needs renewing. Expose both as the card's accessible name and description. Remaining time should be given without seconds, so it doesn't change every second.

When `refresh` settles what the card shows, it stores `m_shownReason` and `m_shownUrl` and sets the visibility of the hide button, but it passes no text to the accessibility layer at this point. The title and the second line are probably painted straight onto the widget, so assistive technology has no label to read. The hide button has a label of its own, but that label does not say why the card is there.

`refresh` is the right place to fix this, because the reason and the drawn state are already known there and the accessible text can follow them. Setting the text once in the constructor would go stale as soon as the reason changes. `title()` can serve as the accessible name unchanged. `secondLine()` suits every reason except `expiring`, where it is a running clock. With 172797 seconds left it gives "1 день 23:59:57", and as a description that would change every second and could make a screen reader keep talking. For that reason I build a coarser text from the same `L::plural` words, using the two largest units.

For 172797 seconds, the accessible description is empty under the present lines, unless something else sets it, and becomes "1 день 23 часа". For 3599 seconds it becomes "59 минут". Below one minute it reads as zero minutes, which is still true of whole minutes. A missing remaining time falls back to 0. I compare the old and new values before setting them, so a refresh that leaves the wording unchanged makes no setter call and causes no needless accessibility event.

The update runs only while the card is drawn. A drawn card always has a reason, and therefore a subscription, so both can be dereferenced safely. A card that is not drawn keeps its last text, but it is an invisible widget and gets fresh text before it is shown again. The visible text, the layout and the results of `secondLine()` stay as they are. A test should check the name and description for an expiring and an expired subscription, and check that advancing the clock by one second within the same minute leaves the description unchanged.

@@ -42,6 +42,18 @@
 constexpr double kPad = 16;
 // Tone of non-critical cards; critical ones use the palette's danger colour.
 const QColor kWarningGold{0xD4, 0xAF, 0x37};
+
+// The remaining time for screen readers: its two largest units and no seconds, so that it changes
+// at most once a minute.
+QString spokenLeft(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString hours = L::plural((seconds % 86400) / 3600, PluralWord::hour);
+    if (days > 0)
+        return L::plural(days, PluralWord::day) + QLatin1Char(' ') + hours;
+    const QString minutes = L::plural((seconds % 3600) / 60, PluralWord::minute);
+    return seconds < 3600 ? minutes : hours + QLatin1Char(' ') + minutes;
+}
 
 } // namespace
 
@@ -246,6 +258,17 @@
     }
     m_shownReason = r;
     m_shownUrl = url;
+    // Screen readers get the card's text from here; set only on a change, as each set is announced.
+    if (drawn) {
+        const QString name = title();
+        const QString description = *r == RenewReason::expiring
+            ? spokenLeft(Renewal::left(*subscription(), now()).value_or(0))
+            : secondLine();
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
     // The hide button only appears on drawn, non-critical cards.
     m_hide->setVisible(drawn && r && !isCritical(*r));
     // Nothing drawn takes no room in the list; shown again only if hidden here.
